The flush checks in the context tests only count how often a picture's cache is cleared. They never check which picture was cleared, although one failure message speaks of "the picture that was stored". A plugin that cleared the wrong picture's cache would still pass. The checks should confirm that a flush clears the cache of the context's own picture: after construction, on a repeated flush, after a second picture has replaced the first, after another picture is stored in the property, and without the plugin family. A context without a picture should still clear nothing.

The replacement for `REALPictureClearCache` receives the picture whose cache is to be cleared, but it only increments `clearedCaches` and forwards the call. The handle is the one fact that tells a right call from a wrong one, and it is lost at that point. Every check on `clearedCaches` can therefore only ask how many calls there were, never which picture they were for.

The clearest symptom is in `HavePropertiesThatStorePlainly`. It compares `clearedCaches` with 1 and prints "the picture that was stored" on failure, so the message promises an identity check that the comparison does not make. `FlushedClearThePicturesCache` has the same weakness: its name speaks of the picture's cache, yet a call with any picture at all would satisfy it.

I want the record itself to carry the answer, so `clearedCaches` becomes a sequence of the pictures that were passed, one entry for each call. Its length is the old count, so no existing check gets weaker, and its contents say which picture each call was for. I considered keeping the counter and adding a field for the last picture. That needs two assertions wherever one would do, and it forgets the earlier calls when a test flushes more than once. The sequence lets one `EXPECT_EQ` cover number, identity and order.

The types make this comparison direct. A `REALpicture` is also an object that begins with the object header, so the handle can be cast to `REALobject` and compared with what `Value::object()` returns. I store the bare handle and take no reference, because an extra reference would keep pictures alive and disturb the leak checks that end these tests. The price is that an entry can outlive its picture, and the host may then reuse the address. So entries should be compared only with pictures that are still alive, and that deserves a comment beside the field.

That rule affects how the tests hold their pictures. Where a test passes `picture()` straight into `create`, it has nothing to compare with later. I keep the picture in a local `Value` instead and drop it before the final report. In `FlushedClearThePicturesCache` that means clearing `pic` together with `context` before `expectCleanButForOneLock`. In the test without the family, the enclosing block already ends the lifetime of both values before the report is checked.

Take two pictures at the made-up addresses 0x1000 and 0x2000, with a context that has the second one stored. If a flush passed 0x1000 by mistake, the present counter would go from 0 to 1 and a comparison with 1 would succeed. With the sequence, the record is {0x1000} while the test expects {0x2000}, so the check fails and prints both pointers. When the flush passes 0x2000, the counter also reads 1, but the sequence now equals the expected one for the right reason.

Replacing the picture is where a wrong handle is most plausible, so the tests should cover it. In `OnASecondPictureReplaceTheFirstUntested` the constructor runs again with `second`, and the `Picture` property then returns that object. A flush at that point should record only `second`. If the plugin kept the first picture's handle somewhere for flushing, the count would still be 1, and only the identity shows the mistake.

The plainly stored property is the other way to change pictures. A standard setter is a plain store that locks and unlocks nothing, so the test can put `next` in place of `pic` without upsetting references. A second flush should then give `pic` followed by `next`. I also check again that `locks` is 0, since storing a picture and flushing it should not lock its description. The local `next` has to be dropped along with `pic` and `other`, because the test goes on to drop its own values and a forgotten one would stay alive.

For the constructed context I flush twice and expect the same picture twice. The comment above that test already says that each flush clears the cache once, but a single flush before the canvas case cannot show that. The flush of a context built on a canvas then has to leave the two entries as they are. This keeps the existing point that a context without a picture has no cache to clear, and also shows that such a flush does not reach for the other context's picture.

One detail of the test macros matters: the preprocessor splits a braced list at its commas, so expectations with two entries need parentheses around them, while those with one entry do not. The clearing call still forwards to the host's own service, so the plugin sees the same behaviour as before. I expect these checks to hold for the plugin as it is, since the flush presumably reads the stored picture each time, but that still has to be confirmed by running the suite.

@@ -5,12 +5,17 @@
 namespace {
 
 using studio::Value;
+
+using Pictures = std::vector<REALobject>;
 
 struct PictureServices {
     bool lockFails = false;
     std::int32_t deliveredKind = 0; // 0: as the host delivers it
     bool nullContext = false;
-    int locks = 0, unlocks = 0, clearedCaches = 0;
+    int locks = 0, unlocks = 0;
+    // The pictures whose caches were cleared, in order, one entry for each call. The entries hold
+    // no reference, and the host may reuse an address: compare them only with living pictures.
+    Pictures clearedCaches;
     std::int32_t askedKind = 0;
 };
 // One global instance, because the services are plain function pointers handed to the host and
@@ -56,7 +61,8 @@
         hostService<host::service::unlockPictureDescription>("unlockPictureDescription")(picture);
     }
     static void clearCache(REALpicture picture) {
-        ++services.clearedCaches;
+        // A picture is also an object, so a test can compare the handle with that of its Value.
+        services.clearedCaches.push_back(reinterpret_cast<REALobject>(picture));
         hostService<host::service::REALPictureClearCache>("REALPictureClearCache")(picture);
     }
 
@@ -97,17 +103,20 @@
     expectCleanButForOneLock();
 }
 
-// Each Flush clears the picture's cache once. A context built on a CGContextKaz has no picture, so
-// its flush leaves the count at 1.
+// Each Flush clears the cache of the context's own picture once. A context built on a CGContextKaz
+// has no picture, so its flush adds no entry.
 TEST_F(Contexts, FlushedClearThePicturesCache) {
-    Value context = host.create("CIContextKaz", {picture()});
-    EXPECT_EQ(services.clearedCaches, 0);
-    host.call(context, "Flush");
-    EXPECT_EQ(services.clearedCaches, 1);
+    Value pic = picture();
+    Value context = host.create("CIContextKaz", {pic});
+    EXPECT_EQ(services.clearedCaches, Pictures{});
+    host.call(context, "Flush");
+    EXPECT_EQ(services.clearedCaches, Pictures{pic.object()});
+    host.call(context, "Flush");
+    EXPECT_EQ(services.clearedCaches, (Pictures{pic.object(), pic.object()}));
     // One without a picture has no cache to clear.
     host.call(host.create("CIContextKaz", {canvas()}), "Flush");
-    EXPECT_EQ(services.clearedCaches, 1);
-    context = {};
+    EXPECT_EQ(services.clearedCaches, (Pictures{pic.object(), pic.object()}));
+    context = pic = {};
     expectCleanButForOneLock();
 }
 
@@ -190,6 +199,9 @@
     EXPECT_EQ(raisedBy([&] { host.call(context, "Constructor(Pic as Picture)", {second}); }), "(none)");
     EXPECT_EQ(host.get(context, "Picture").object(), second.object());
     EXPECT_NE(host.get(context, "Handle").integer(), before);
+    // A flush now clears the cache of the second picture, not of the one it replaced.
+    host.call(context, "Flush");
+    EXPECT_EQ(services.clearedCaches, Pictures{second.object()});
     context = second = {};
     // What the first call stored is nobody's any more.
     EXPECT_EQ(host.report().alive("Picture"), 1);
@@ -210,11 +222,17 @@
     EXPECT_EQ(services.locks, 0);
     EXPECT_EQ(host.get(context, "Handle").integer(), 0);
     host.call(context, "Flush");
-    EXPECT_EQ(services.clearedCaches, 1) << "the picture that was stored";
+    EXPECT_EQ(services.clearedCaches, Pictures{pic.object()}) << "the picture that was stored";
+    // Another picture stored in its place is the one that the next flush clears.
+    Value next = picture();
+    host.set(context, "Picture", next);
+    host.call(context, "Flush");
+    EXPECT_EQ(services.clearedCaches, (Pictures{pic.object(), next.object()}));
+    EXPECT_EQ(services.locks, 0);
     // Nothing was locked: the objects go with their last other holder.
     host.set(context, "Picture", Value());
     host.set(context, "CGContext", Value());
-    pic = other = {};
+    pic = next = other = {};
     // Once both properties are set to nil and the test's own values are dropped, no Picture or
     // CGContextKaz remains, so the setters held no lock on them.
     EXPECT_EQ(host.report().alive("Picture"), 0);
@@ -231,13 +249,14 @@
 
 TEST_F(ContextsAlone, OnAPictureHaveNoCGContextToShow) {
     {
-        Value context = host.create("CIContextKaz", {picture()});
+        Value pic = picture();
+        Value context = host.create("CIContextKaz", {pic});
         EXPECT_NE(host.get(context, "Handle").integer(), 0);
         // Handle is set, yet that field stays 0 when the plugin has no family. Flush still reaches
         // the picture's cache.
         EXPECT_EQ(context.word(3), 0u); // the field of the sibling's object
         host.call(context, "Flush");
-        EXPECT_EQ(services.clearedCaches, 1);
+        EXPECT_EQ(services.clearedCaches, Pictures{pic.object()});
     }
     expectCleanButForOneLock();
 }
